The accessory layout in the table cell is hard to read. The 15 points kept free beside an accessory view appear as a bare number in two separate calculations, and the width taken from the content view is held in a variable called accessory, which sounds like the view itself. Make the margin, the placement and the reserved width readable by name, with every resulting frame unchanged.

layoutSubviews splits the row between the content view and an optional accessory. When accessoryView_ is set, the method reads its size, stores s.width + 15 in accessory, and then builds the accessory's frame from b.width() - 15 - s.width. The two literals are the same margin, but only the worked example in the comment between them says so. If someone changed one and missed the other, the content view would either overlap the accessory view or leave a gap before it. The name accessory adds to the confusion, because it holds a width and sits next to accessoryView_ and accessoryType_.

I want the margin to be a named constexpr, in the same style as kAccessoryWidth, which the other branch already uses. I also want the frame arithmetic in a small function, accessoryViewFrame, which takes the bounds and the accessory's size. Both can live in an unnamed namespace, because they are details of this layout and need no declaration elsewhere. A constant alone would remove the duplicated literal, but the four-part frame expression would still sit in the middle of the width calculation. With the function, the branch reads as two steps: reserve the width, then place the view. Renaming the local variable to reservedWidth makes the last subtraction explain itself.

The numbers must not move. Take bounds of 320 by 44 and an accessory view of 20 by 20. Today accessory becomes 35, the accessory view goes to x = 285 and y = 12, and the content view is 285 wide. Afterwards reservedWidth is 35, accessoryViewFrame returns the same x, y and size, and the content view is again 285 wide. With no accessory view and the type None, neither branch runs, so the reserved width stays 0 and the content view keeps all 320 points, before and after.

I considered deriving the accessory's x from the reserved width, since b.width() - reservedWidth describes the same position. That would group the floating-point operations differently, and for fractional sizes the result could differ in the last bit. Keeping the present order of subtraction avoids the question. I also don't want to clamp anything here: an accessory view as wide as a 320 point row gives a content width of -15 today, and it should still do so, because a different result would be a change of behaviour and not a clarification. The accessory view must still take precedence over the type, so the order of the two branches stays.

The worked example for the 320 point row belongs with the placement function, because that is where a reader will look for the geometry. A test should pin down both frames for the 20 by 20 accessory view, so that the margin is checked on the placement side and on the content side. It should also cover a cell that has both an accessory view and a type other than None, where the content width must follow the view's own width plus the margin and not kAccessoryWidth.

@@ -8,6 +8,20 @@
 #include "kit/TableViewCell.h"
 
 namespace kit {
+
+namespace {
+
+// Points that stay free between an accessory view and the right edge of the cell.
+constexpr double kAccessoryViewMargin = 15;
+
+// Places an accessory view of the given size at the right edge, centred vertically. In a 320 point
+// row a 20 point accessory reserves 35: it sits at x = 285 and the content is 285 wide.
+Rect accessoryViewFrame(Rect bounds, Size size) {
+  return {bounds.width() - kAccessoryViewMargin - size.width, (bounds.height() - size.height) / 2,
+          size.width, size.height};
+}
+
+}  // namespace
 
 void TableViewCell::initWithFrame(const Rect& frame) {
   View::initWithFrame(frame);
@@ -85,20 +99,19 @@
 
 void TableViewCell::layoutSubviews() {
   Rect b = bounds();
-  double accessory = 0;
+  // Width at the right that the content view must leave free.
+  double reservedWidth = 0;
   if (accessoryView_) {
     // The accessory keeps the size it came with, so it must be sized before it is set.
     Size s = accessoryView_->frame().size;
-    accessory = s.width + 15;
-    // In a 320 point row a 20 point accessory reserves 35: it sits at x = 285, the content is 285
-    // wide and 15 points stay free at the right.
-    accessoryView_->setFrame({b.width() - 15 - s.width, (b.height() - s.height) / 2, s.width, s.height});
+    reservedWidth = s.width + kAccessoryViewMargin;
+    accessoryView_->setFrame(accessoryViewFrame(b, s));
   } else if (accessoryType_ != TableViewCellAccessoryType::None) {
     // An accessory view takes precedence; the type reserves its fixed width only when there is no
     // view.
-    accessory = kAccessoryWidth;
+    reservedWidth = kAccessoryWidth;
   }
-  contentView()->setFrame({0, 0, b.width() - accessory, b.height()});
+  contentView()->setFrame({0, 0, b.width() - reservedWidth, b.height()});
   if (backgroundView_) backgroundView_->setFrame(b);
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
 }
